The file browser's rules for clicks are tested only through a simulated pointer in drawn frames, so a failure there does not tell whether the rule or the drawing is wrong. Please also test the rules without drawing a frame, for the open and the save browser. A click enters a folder or names a file. A second click chooses a file only when the first fell on it in the same listing. A name picked by a click can be confirmed, as it is or shortened. The click tests should share their set-up, and the misplaced comment about them should sit above its own test.

The double-click test drives the browser the way a user does. Its `Click` helper draws a frame, looks up the rectangle of the named entry, puts `MousePos` in the middle of it and holds the button down for one frame. That is a good end-to-end check, but it is the only way in which these tests reach the click rules. The header offers `ClickEntry(int entry, bool doubleClick)` as the place where those rules are stated, and the present tests never call it directly.

This matters when something breaks. Suppose a double-click on a file stops choosing it. The cause could be the rule in `ClickEntry`, the rectangles from `EntryRects`, or the double-click time and distance in Dear ImGui. The drawn test fails in the same way for all three. A test that passes an entry index and a flag to the browser isolates the first of them.

A second limit is which clicks a pointer can produce. The flag for a double-click comes from Dear ImGui, which probably sets it only when both clicks are close together on the screen. Two quick clicks on different rows therefore most likely arrive as two single clicks. The header promises that the second click of a double-click does not count on another entry, and the drawn case for two files probably never exercises that promise. A direct call with `doubleClick` set to true does.

The third gap is the step after a single click. The drawn cases check that a clicked file's name stands in the name field, and they stop there. What a user does next is press OK, which the header describes as `Confirm`. Picking a name from the listing and then confirming it deserves a check in both browsers, because the save browser may add an extension and the open browser may not.

I consider adding more rows to the existing steps table instead, with a step that confirms. That would keep one table, but each row would still depend on frames and on the pointer. It would also raise the question of whether the dialog closes when `Confirm` is called between frames, and the header does not settle that. Separate tests that draw nothing avoid the question, and they never look at `IsOpened`.

The direct tests need the index of an entry by name, and `Click` already contains that search as a loop. I move the search into `IndexOf`, which returns -1 for a name that is not in the listing, and let `Click` use it. `Click` still returns false when the name is missing or when there is no rectangle for it, so the drawn cases keep their meaning. The helper `ClickNamed` also returns false for a missing name, so a direct test never hands -1 to `ClickEntry`.

Both kinds of test should start from the same browser and the same files, otherwise a difference between them could come from the set-up. `BrowserAt` sets the title, the three type filters and the directory, with the filters set before `SetPwd` as in the present tests. `ModelsFolder` derives from `ScratchFolder` and adds the folder "my models" with its two files. Because it derives, `folder.path` keeps working in the steps table and the base destructor still removes the whole tree.

One concrete sequence shows the difference between the two routes. In the outer folder the listing is ".." followed by "my models", so "my models" has index 1. In "my models" the listing is "..", "a pond.dat", "two wells.dat", so "a pond.dat" has index 1 as well. The drawn test reaches this collision by clicking twice at the same pixel. The direct test calls `ClickEntry(1, false)` and then `ClickEntry(1, true)`, and expects that `HasSelected()` is false and that the directory is "my models". Here the index is equal and only the listing differs, which is exactly the half of the rule that an index comparison alone would get wrong.

The other half is a pair of clicks within one listing. Starting in "my models", a first click on "a pond.dat" and a flagged second click on the same name must give `GetSelected()` equal to "a pond.dat". If the flagged click falls on "two wells.dat" instead, nothing may be chosen. I do not assert which name is in the field after that rejected click. The header says that such a click is not taken, but the choice of a file is the promise that matters here, and I prefer not to fix more than that.

Two further pairs belong in the same table. A flagged click with no click before it must choose nothing, since there is no first click to pair with. Two clicks on ".." that start in "my models" must end in the outer folder and not in its parent, because the first click brings a new listing. The drawn table already expects the same for "..", so the direct case shows that the result does not depend on pointer timing.

For confirming, the values are easy to follow. A click on "two wells.dat" and then `Confirm` gives "two wells.dat" in both browsers, because the name already has an extension. If the user clicks "a pond.dat" and shortens the name to "a pond", the save browser gives "a pond.dat" under its first filter, while the open browser gives "a pond". Before any file is clicked the field is empty, and `Confirm` must then choose nothing even though a folder has just been entered by a click.

The comment about the clicks of a user, which mentions "two wells.dat" and the save and open browsers, stands above the test for a folder named with a separator at its end. It runs straight into that test's own comment. It describes the double-click test, so I move it there and mention that those cases go through the pointer and drawn frames. It also names both files now, since the folder holds "a pond.dat" as well.

The existing checks all stay. The drawn cases, their expected names and directories, and the two assertions about which entry comes after ".." are unchanged; only the lines that build the folder and the browser give way to the shared helpers. The test for the separator still passes `models / ""` as the directory, so it still starts from the path form that it is about.

What I rely on without a check of my own is that `ClickEntry` works before the dialog has ever been opened. That is very likely, since it takes only an index and a flag, and its outcomes are the directory, the name field and the choice, none of which needs a frame. Each scratch folder has a name of its own plus the process id, so the new tests do not collide with the drawn ones or with a parallel run.

@@ -16,6 +16,33 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back((e.isDirectory ? "/" : "") + e.name);
   return names;
+}
+
+// The place of entry `name` in the browser's listing, -1 when it is not there.
+int IndexOf(const aem::FileBrowser& browser, const std::string& name) {
+  const auto& entries = browser.Entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const aem::BrowserEntry& e) { return e.name == name; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// A click on entry `name` handed straight to the browser, with no frame
+// drawn; `second`: it is the second click of a double-click.  False when the
+// listing has no such entry.
+bool ClickNamed(aem::FileBrowser& browser, const std::string& name, bool second) {
+  const int entry = IndexOf(browser, name);
+  if (entry < 0) return false;
+  browser.ClickEntry(entry, second);
+  return true;
+}
+
+// The save or the open browser with the model filters, at `directory`.
+aem::FileBrowser BrowserAt(bool saving, const fs::path& directory) {
+  aem::FileBrowser browser(saving);
+  browser.SetTitle(saving ? "Save As" : "Open");
+  browser.SetTypeFilters({".dat", ".DAT", ".*"});
+  browser.SetPwd(directory);
+  return browser;
 }
 
 // A Dear ImGui context of its own, without a window: frames are drawn into
@@ -55,13 +82,11 @@
   // Dear ImGui's time and distance).
   bool Click(aem::FileBrowser& browser, const std::string& name) {
     Frames(browser);  // the listing as the user sees it now
-    const auto& entries = browser.Entries();
+    const int entry = IndexOf(browser, name);
     const auto& rects = browser.EntryRects();
-    for (std::size_t i = 0; i < entries.size() && i < rects.size(); ++i) {
-      if (entries[i].name != name) continue;
-      return ClickAt(browser, (rects[i][0] + rects[i][2]) / 2, (rects[i][1] + rects[i][3]) / 2);
-    }
-    return false;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= rects.size()) return false;
+    const auto& rect = rects[static_cast<std::size_t>(entry)];
+    return ClickAt(browser, (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
   }
   bool ClickAt(aem::FileBrowser& browser, float x, float y) {
     ImGuiIO& io = ImGui::GetIO();
@@ -98,6 +123,17 @@
     fs::create_directories(path);
   }
   ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// A scratch folder that holds the folder "my models" with two files in it,
+// both listed under the filter ".dat".
+struct ModelsFolder : ScratchFolder {
+  fs::path models;
+  explicit ModelsFolder(const std::string& name) : ScratchFolder(name), models(path / "my models") {
+    fs::create_directories(models);
+    std::ofstream(models / "two wells.dat") << "x";
+    std::ofstream(models / "a pond.dat") << "x";
+  }
 };
 }  // namespace
 
@@ -258,10 +294,6 @@
   EXPECT_EQ(browser.GetSelected(), "my model.dat");
 }
 
-// The clicks of a user in the listing of the save and the open browser, in
-// a folder that holds the folder "my models" with "two wells.dat" in it:
-// whatever lands under the pointer after a folder is entered, no file is
-// chosen that the user did not double-click on, or name and confirm.
 // A browser opened on a folder named with a separator at its end (the
 // working folder joined with an empty prefix, as Project > Open opens it):
 // its first click on ".." goes up one folder, and the next one more.
@@ -270,10 +302,7 @@
   const fs::path models = folder.path / "my models";
   fs::create_directories(models);
   HeadlessImGui imgui;
-  aem::FileBrowser browser(false);
-  browser.SetTitle("Open");
-  browser.SetTypeFilters({".dat", ".DAT", ".*"});
-  browser.SetPwd(models / "");
+  aem::FileBrowser browser = BrowserAt(false, models / "");
   EXPECT_EQ(browser.GetPwd(), models);
   browser.Open();
   imgui.Frames(browser, 3);
@@ -288,12 +317,92 @@
   EXPECT_NE(Names(browser.Entries()).front(), "/..");
 }
 
+// The rules for clicks by themselves: no frame is drawn, so neither the
+// place of a row nor the time between two clicks plays a part.
+TEST(FileBrowserClickRules, AClickEntersAFolderOrNamesAFileAndChoosesNothing) {
+  ModelsFolder folder("gui_browser_rule_click");
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    aem::FileBrowser browser = BrowserAt(saving, folder.path);
+    ASSERT_TRUE(ClickNamed(browser, "my models", false));
+    EXPECT_EQ(browser.GetPwd(), folder.models.lexically_normal());
+    EXPECT_EQ(Names(browser.Entries()), (std::vector<std::string>{"/..", "a pond.dat", "two wells.dat"}));
+    EXPECT_EQ(browser.GetInputName(), "");
+    for (const char* name : {"a pond.dat", "two wells.dat"}) {
+      ASSERT_TRUE(ClickNamed(browser, name, false)) << name;
+      EXPECT_EQ(browser.GetInputName(), name);
+      EXPECT_FALSE(browser.HasSelected()) << name;
+    }
+    ASSERT_TRUE(ClickNamed(browser, "..", false));
+    EXPECT_EQ(browser.GetPwd(), folder.path.lexically_normal());
+    EXPECT_FALSE(browser.HasSelected());
+  }
+}
+
+TEST(FileBrowserClickRules, ASecondClickChoosesOnlyTheFileThatTheFirstOneFellOn) {
+  ModelsFolder folder("gui_browser_rule_second");
+  struct Case {
+    const char* what;
+    fs::path start;
+    const char* first;  // nullptr: no click before the second one
+    const char* second;
+    const char* chosen;  // nullptr: nothing chosen
+    fs::path pwd;
+  };
+  const Case cases[] = {
+      {"both on one file", folder.models, "a pond.dat", "a pond.dat", "a pond.dat", folder.models},
+      {"on two files", folder.models, "a pond.dat", "two wells.dat", nullptr, folder.models},
+      {"no first click", folder.models, nullptr, "a pond.dat", nullptr, folder.models},
+      {"a folder, then the file in its row", folder.path, "my models", "a pond.dat", nullptr, folder.models},
+      {"a folder, then a file in another row", folder.path, "my models", "two wells.dat", nullptr, folder.models},
+      {"\"..\" of two listings", folder.models, "..", "..", nullptr, folder.path},
+  };
+  for (const bool saving : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(saving ? "save: " : "open: ") + c.what);
+      aem::FileBrowser browser = BrowserAt(saving, c.start);
+      if (c.first != nullptr) {
+        ASSERT_TRUE(ClickNamed(browser, c.first, false));
+      }
+      ASSERT_TRUE(ClickNamed(browser, c.second, true));
+      EXPECT_EQ(browser.HasSelected(), c.chosen != nullptr);
+      EXPECT_EQ(browser.GetSelected(), c.chosen != nullptr ? c.chosen : "");
+      EXPECT_EQ(browser.GetPwd(), c.pwd.lexically_normal());
+    }
+  }
+}
+
+TEST(FileBrowserClickRules, ANamePickedByAClickIsChosenWhenConfirmed) {
+  ModelsFolder folder("gui_browser_rule_confirm");
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    aem::FileBrowser browser = BrowserAt(saving, folder.path);
+    ASSERT_TRUE(ClickNamed(browser, "my models", false));
+    browser.Confirm();  // a folder entered by a click leaves no name to choose
+    EXPECT_FALSE(browser.HasSelected());
+    ASSERT_TRUE(ClickNamed(browser, "two wells.dat", false));
+    browser.Confirm();
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), "two wells.dat");
+    EXPECT_EQ(browser.GetPwd(), folder.models.lexically_normal());
+
+    // The picked name shortened by the user: saving adds the extension.
+    browser.ClearSelected();
+    ASSERT_TRUE(ClickNamed(browser, "a pond.dat", false));
+    browser.SetInputName("a pond");
+    browser.Confirm();
+    EXPECT_EQ(browser.GetSelected(), saving ? "a pond.dat" : "a pond");
+  }
+}
+
+// The clicks of a user in the listing of the save and the open browser, by
+// the pointer and in drawn frames, in a folder that holds the folder
+// "my models" with "a pond.dat" and "two wells.dat" in it: whatever lands
+// under the pointer after a folder is entered, no file is chosen that the
+// user did not double-click on, or name and confirm.
 TEST(FileBrowserClicks, ADoubleClickCountsOnlyWhenBothClicksFallOnTheSameEntryOfTheSameListing) {
-  ScratchFolder folder("gui_browser_clicks");
-  const fs::path models = folder.path / "my models";
-  fs::create_directories(models);
-  std::ofstream(models / "two wells.dat") << "x";
-  std::ofstream(models / "a pond.dat") << "x";
+  ModelsFolder folder("gui_browser_clicks");
+  const fs::path& models = folder.models;
   // The row of "[D] my models" in the folder's listing is the row of a file
   // in the listing of "my models" (both next after ".."): the second click
   // of a double-click on the folder falls on that file.
@@ -333,10 +442,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessImGui imgui;
-    aem::FileBrowser browser(c.saving);
-    browser.SetTitle(c.saving ? "Save As" : "Open");
-    browser.SetTypeFilters({".dat", ".DAT", ".*"});
-    browser.SetPwd(folder.path);
+    aem::FileBrowser browser = BrowserAt(c.saving, folder.path);
     browser.Open();
     imgui.Frames(browser, 3);
     for (const auto& [step, name] : c.steps) {
